A video source picker that has been laid into a panel belongs to that panel, so it can still be on screen after the module that made it has gone. Choosing an item in such a picker still runs the selection handler that the module's presenter installed, although nothing guarantees that the presenter still exists. The picker should stop reaching the presenter once the presenter's hold on the picker is gone, whichever thread the module is torn down on. While the module is alive, choosing a source must work as it does today.

PickerGuard exists because a picker and its presenter have separate lifetimes. It holds the picker in a QPointer, so calls from the presenter turn into nothing once the widget has been freed. That covers only one direction. In the other direction, setSelectionHandler moves the presenter's handler straight into the picker, and the guard keeps no record of it. If the guard goes first, the picker still holds a callable that belongs to the presenter's side.

The module destructor shows that this order can occur. It skips every picker that has a parent, because a panel has taken that picker and will delete it. The module's sources then go while the picker stays in the panel until the panel frees it. During that time the widget can still be clicked. HZXVideoInputStatePresenter does not derive from enable_shared_from_this, so its handler probably captures a plain pointer to the presenter. That has to be checked in its source, but the guard should be safe either way.

The most direct remedy is a PickerGuard destructor that sets an empty handler on the picker. I decide against it because of threads. The module destructor compares the picker's thread with the current one, so it already allows for teardown away from the GUI thread. A guard destroyed there would write to a std::function inside a live widget while the GUI thread might be calling it. Posting the reset to the GUI thread would avoid that write, but it would leave a period in which the old handler is still installed.

Instead, the guard itself keeps the handler in a shared_ptr, and the picker receives a small callable that holds only a weak_ptr to it. When the user chooses an item, the callable locks the weak_ptr and runs the handler if it still exists. When the guard is destroyed, its reference goes and the link expires without anybody touching the widget. The reference count is atomic, so this also holds when the guard is destroyed on another thread. Whatever the handler captured is released with the guard too, instead of staying in the picker for as long as the panel does.

Take a picker in a panel whose module has been destroyed, and let the user choose its second item. With the present code the picker still owns the handler and calls it, so the call goes to a presenter that has probably been freed. With the new code lock() returns null and the callable returns without doing anything. If the module is alive, the same choice locks successfully and runs the handler once, after which the presenter reads the index from the picker as it does now.

Two cases in setSelectionHandler need care. An empty handler must reach the picker as an empty function, because the picker may test for that, and a wrapper around nothing would look like a real handler. A handler may also be replaced while it is running. The local shared_ptr from lock() keeps the old one alive until its call returns, so the replacement cannot destroy it halfway. If the picker has already gone, the guard drops the handler, which matches today's result.

One limit remains. The lock keeps the handler alive but not the presenter, so a module destroyed on another thread at the very moment a choice is being handled is still a race. Closing that would need the presenter to be owned by its own callback, which is a matter for the presenter's class. What changes here is the much longer period after teardown. The comment on the guard should describe both directions, and the one in the destructor should say why skipping a panel's picker is safe.

A test should lay a picker into a parent widget, drop the last reference to the module, choose an item through handleMenuClick, and check that the picker's own selection changes without a crash. A second check should make the same choice with the module alive and expect the state's selected reference to follow. The file now uses std::function, shared_ptr and std::move in more than one place, so I include their standard headers directly.

@@ -24,6 +24,10 @@
 #include <QSettings>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Held in a function so that it is built on first use. It stays empty unless a test sets it, and
@@ -38,8 +42,10 @@
     return settings;
 }
 
-// The presenter's hold on a picker: the picker is a widget the panel view owns and may free first, so
-// the presenter talks to it through a guard and to nothing once it is gone.
+// The presenter's hold on a picker. Either side may go first: the picker is a widget the panel view
+// owns and may free first, so the presenter talks to it through a guard and to nothing once it is
+// gone; and the panel may keep the picker after the module, so the picker reaches the presenter's
+// handler through the guard too and reaches nothing once the guard is gone.
 class PickerGuard : public HZXVideoInputStatePresenterView {
 public:
     // The presenter shares ownership of this guard but not of the picker, so the guard can outlive
@@ -57,12 +63,30 @@
     // Gives 0 once the picker is gone, so callers cannot tell that from the first item being
     // selected.
     int indexOfSelectedItem() const override { return picker_ ? picker_->indexOfSelectedItem() : 0; }
+    // The picker gets a weak link to the handler, not the handler itself. The link ends with the
+    // guard, without touching the widget, so the guard may be destroyed on any thread.
     void setSelectionHandler(std::function<void()> handler) override {
-        if (picker_) picker_->setSelectionHandler(std::move(handler));
+        handler_.reset();
+        if (!picker_) return;
+        if (!handler) {
+            picker_->setSelectionHandler(nullptr);
+            return;
+        }
+        handler_ = std::make_shared<const SelectionHandler>(std::move(handler));
+        const std::weak_ptr<const SelectionHandler> link = handler_;
+        picker_->setSelectionHandler([link] {
+            // The local reference keeps a handler that is replaced during its own call alive until
+            // it returns.
+            if (const auto held = link.lock()) (*held)();
+        });
     }
 
 private:
+    using SelectionHandler = std::function<void()>;
+
     QPointer<HZXVideoSourcePickerIconOnly> picker_;
+    // The only lasting reference to the handler; null while none is set.
+    std::shared_ptr<const SelectionHandler> handler_;
 };
 
 }  // namespace
@@ -70,8 +94,9 @@
 VexelVideoSourceModule::~VexelVideoSourceModule() {
     // A picker never laid into a panel is still ours; a picker is a widget and goes on the main thread.
     for (const Source& source : sources_) {
-        // A parent means that a panel has taken the picker and will delete it; a null guard means
-        // it has already gone.
+        // A parent means that a panel has taken the picker and will delete it; a choice made in it
+        // until then reaches nothing once its PickerGuard is gone. A null pointer means that the
+        // picker has already gone.
         if (!source.picker || source.picker->parent()) continue;
         if (source.picker->thread() == QThread::currentThread()) {
             delete source.picker.data();
